`ScanCastlePathsQuietly` takes the side whose castling paths it should judge, but the enemy moves it looks at depend on the record's `sideToMove` instead. If the two disagree, it walks the moves of `side` itself, and that side's own king or rook stepping along its back rank marks the castling path as unsafe. The scan should judge the opponent of the `side` it is given, whichever side the record has to move, and it should leave `sideToMove` as it was. Results must not change when the argument matches the side to move.

`ScanCastlePathsQuietly` answers one question: which castling wings of `side` are spoilt by the opponent. Two of its inputs follow the argument. The landing row comes from `side`, through `kLandings.wings[side == 1 ? 0 : 1]`, and the final call to `ClearWingsForPawnAttacks` also receives `side`. The third input does not. The function negates `p.sideToMove`, runs `ForEachPseudoMove`, which generates for whichever side the record then names, and negates the field back. So the generated moves belong to the opponent of the side to move, which is the opponent of `side` only when the two agree.

The search passes `node_.sideToMove` as the argument, so there they always agree and the castling moves it generates are not affected. The weakness lies in the function's contract: it accepts a `side`, uses it for two thirds of the work, and silently ignores it for the rest. Anyone who asks about the side that is not on move gets an answer about the wrong pieces.

A small board shows the effect. Put a white king on e1 (square 51), white rooks on 11 and 81, and a lone black king on 58. Call the scan with `side` 1 while `sideToMove` is -1. The negation turns `sideToMove` into 1, so the generator produces white's moves. The rook on 11 lands on 21, which row 0 maps to 2, and the king's step to 61 maps to 1. `spoilt` becomes 3, and all four flags end as `kFlagClear`, although no black piece attacks anything on rank 1. If the generator follows `side`, it produces only the moves of the black king, none of which reaches rank 1. `spoilt` stays 0, and the flags end as `kFlagSet`.

When argument and record agree, the answer has to stay the same. Add a black rook on 68 with the rest of the f-file empty, and scan `side` 1 with `sideToMove` 1. Today the field becomes -1, the rook reaches 61, and `spoilt` ends at 1, so the king-side flags are clear and the queen-side flags are set. Selecting black's generator because `side` is 1 walks the same moves in the same order and gives the same 1.

The smallest repair would be to store `-side` in `sideToMove` before the scan and put the saved value back afterwards. That would be correct, but it keeps a temporary write to the record whose only purpose is to pass an argument to the generator. `ForEachPseudoMoveOf` already takes the generating side as a template argument and a const position, so I can state the side directly. The record then needs no write until the flags are stored, and there is no field to restore.

Because that generator needs its side at compile time, I put the scan in a template on `side`, `WingsSpoiltByOpponentOf`, and let `ScanCastlePathsQuietly` choose between the two instantiations. The template picks its landing row from the same `side` that selects the generator, so the two can no longer disagree. A `static_assert` limits it to 1 and -1. At run time, any value other than 1 is treated as black, which matches how the landing row is chosen today.

The landing test itself must keep its behaviour. Moves onto a king are still refused when `kingCaptured` is non-zero, the wings still gather in a local, and generation still stops once `spoilt` is 3. The four stores into `castlePathSafe` and the pawn-attack pass after them remain as they are, so the flags of both colours still receive the answer for `side`. The `gnu::flatten` attribute stays on the outer function, so the generator and the landing test should still be inlined together, now once per side. The performance effect is probably negligible, but I would measure it rather than assume it.

A test should scan the same board with `sideToMove` set to 1 and then to -1, for each value of `side`, and expect equal `castlePathSafe` flags for both settings. It should also check that `sideToMove` is unchanged afterwards. The board with the lone black king catches the false refusal, and the board with the rook on 68 guards against a scan that finds no attackers at all.

@@ -12,8 +12,8 @@
 // (files e to h), bit 1 the queen side (files a to e).
 constexpr unsigned WingsSpoiltBy(int file) { return file == 5 ? 3u : file >= 6 ? 1u : 2u; }
 
-// WingsSpoiltBy for a landing on a square, when the back rank is rank 1 (row 0)
-// or rank 8 (row 1).
+// WingsSpoiltBy for a landing on a square of the back rank of white (rank 1,
+// row 0) or of black (rank 8, row 1).
 struct LandingTable {
   uint8_t wings[2][100];
 };
@@ -30,6 +30,27 @@
 }
 
 constexpr LandingTable kLandings = MakeLandingTable();
+
+// The wings of `side` that the moves of its opponent spoil, whichever side the
+// record has to move.
+// Every enemy move counts, however many there are: the attacker of the king's
+// path may stand far down a long list. Moves onto a king are refused once a
+// king has been captured. The spoilt wings are gathered in a local so that no
+// store into the record slows the generator.
+template <int side>
+unsigned WingsSpoiltByOpponentOf(const SearchPosition& position) {
+  static_assert(side == 1 || side == -1);
+  const uint8_t* const spoils = kLandings.wings[side == 1 ? 0 : 1];
+  const bool refuseKings = position.kingCaptured != 0;
+  unsigned spoilt = 0;
+  auto land = [&](int, int to) {
+    if (refuseKings && std::abs(Square(position, to)) == kKingValue) return true;
+    spoilt |= spoils[to];
+    return spoilt != 3;
+  };
+  ForEachPseudoMoveOf<-side>(position, land);
+  return spoilt;
+}
 
 }  // namespace
 
@@ -49,23 +70,11 @@
   }
 }
 
-// Flattened: the generator and the landing test below compile into one loop.
+// Flattened: the generator and its landing test compile into one loop per side.
 [[gnu::flatten]] void ScanCastlePathsQuietly(SearchPosition& position, int side) {
-  const uint8_t* const spoils = kLandings.wings[side == 1 ? 0 : 1];
-  SearchPosition& p = position;  // read by the generator
-  p.sideToMove = static_cast<int8_t>(-p.sideToMove);
-  // Every enemy move counts, however many there are: the attacker of the
-  // king's path may stand far down a long list. Moves onto a king are refused
-  // once a king has been captured. The spoilt wings are gathered in a local so
-  // that no store into the record slows the generator.
-  unsigned spoilt = 0;
-  const bool refuseKings = p.kingCaptured != 0;
-  ForEachPseudoMove(p, [&](int, int to) {
-    if (refuseKings && std::abs(Square(p, to)) == kKingValue) return true;
-    spoilt |= spoils[to];
-    return spoilt != 3;
-  });
-  p.sideToMove = static_cast<int8_t>(-p.sideToMove);
+  // The enemy is the opponent of `side`, not of the record's side to move.
+  const unsigned spoilt =
+      side == 1 ? WingsSpoiltByOpponentOf<1>(position) : WingsSpoiltByOpponentOf<-1>(position);
   const int8_t kingSide = (spoilt & 1) != 0 ? kFlagClear : kFlagSet;
   const int8_t queenSide = (spoilt & 2) != 0 ? kFlagClear : kFlagSet;
   position.castlePathSafe[kWhiteKingWing] = kingSide;
